Save Configuration As always proposes a name made from the current vehicle, even when the open configuration already has a file of its own. The dialog also starts in whichever folder configurations last used, not where that file lies. Saving a variant next to the original therefore means retyping its name and finding its folder again. A configuration with a file should be offered under its own file name, in its own folder unless that folder is gone or holds shipped files. Untitled configurations keep the vehicle's name. Cancelling should not change where the next configuration dialog starts.

RunSaveCommand already knows the file the document came from. It sets path to an empty string for an untitled document and to document.GetFileName() otherwise. Once it decides that a dialog is needed, it ignores that value: the proposed name passed to AskFileKindPath is always VehicleFileName(m_shell.GetVehicleManager()), and path is simply overwritten with the answer. The vehicle's name is a good suggestion for a configuration that has no name yet, but a poor one for a configuration that does.

The folder has the same gap. AskFileKindPath takes no folder, and the file kind code starts a dialog in the last folder where a file of that kind was chosen, or in the kind's own folder if none was. A configuration that reached the program without a file dialog, such as the default file at start-up, probably leaves that memory untouched. Offering the right name in the wrong folder would solve only half of the problem, so I want both to follow the document's file.

Take a document at /data/cars/track, with configurations last chosen in /data/old. Today Save As opens in /data/old and proposes the vehicle's name. With the new code it opens in /data/cars and proposes track, to which the dialog adds the kind's extension if the name lacks it. For an untitled document path is empty, so the proposal is still VehicleFileName and the starting folder is not touched. A plain Save of /data/cars/track with saveAs false still opens no dialog at all.

For the folder I use SetFileKindFolder, because it is the existing way to say where a kind's next dialog starts. Building a wxFileDialog here would bypass the shared filter, the completion of the extension and the replace question, which all belong to the file kind code. The drawback is that SetFileKindFolder changes state that lasts for the program's run, and a cancelled Save As must not move the next open dialog. I therefore read the earlier folder first and put it back when the dialog returns an empty path.

An empty path does not always mean Cancel, though. It also comes back when the person picks a name and then declines to replace an existing file, and by then the file kind code may have stored the folder of that choice. Restoring blindly would discard it. So I read the folder back right after setting it and restore the earlier one only if the value is still the same when the dialog returns. Reading it back, instead of comparing with my own string, also avoids a mismatch over a trailing separator. If the declined name lies in the document's own folder, the two cases look alike and the earlier folder returns, which I accept.

Some documents have a name but no usable folder. SaveNeedsNewFile(path) is true for a file among the shipped ones, and a save must not start there, so that document gets its own name while the dialog starts where it does today. The same applies when the folder no longer exists, for instance on a drive that is not mounted; wxFileName::DirExists covers that. I make the file name absolute before taking its folder, so that a relative path does not yield an empty folder.

The rest of RunSaveCommand keeps its order. An empty answer still returns before document.Save, and SetDefaultConfigFile still runs only after a successful save. Accepting the proposal unchanged now points at the document's existing file, so the dialog's replace question will appear more often. That is the right question when someone chooses Save As and keeps the same name.

Tests should pin down the proposed name and the starting folder for an untitled document, a document in an ordinary folder and a shipped document. They should also check that GetFileKindFolder for configurations returns the same value before and after a cancelled Save As, and that a completed save leaves the chosen folder as the next start.

@@ -2,11 +2,13 @@
  * Carries out on the main window what the configuration document asks for when it loads, saves or
  * changes. Dashboard tabs are addressed by their position in a list that is fetched again on each
  * call, so an index holds only until a tab is added or closed. Alerts go to the alerts window when
- * there is one and otherwise to a kept XML element, which a later save writes back.
+ * there is one and otherwise to a kept XML element, which a later save writes back. The save dialog
+ * offers the name and folder of the file the configuration came from, when it has one.
  */
 #include "app/shell/MainConfigurationHost.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "app/events/EventTargets.h"
 #include "app/events/VexdralEvents.h"
@@ -36,6 +38,37 @@
   YArrayPointer dashboards;
   frame.GetDashboardFrames(dashboards);
   return FrameAt(dashboards, index);
+}
+
+// The name the save dialog proposes: that of the document's own file, else one made from the vehicle.
+wxString ProposedConfigurationName(const wxString& documentPath, ShellContext& shell) {
+  if (documentPath.empty()) return VehicleFileName(shell.GetVehicleManager());
+  return wxFileName(documentPath).GetFullName();
+}
+
+// The folder of the document's file; empty when a save cannot start there: no file, a shipped file,
+// or a folder that is gone.
+wxString ConfigurationSaveFolder(const wxString& documentPath) {
+  if (SaveNeedsNewFile(documentPath)) return wxString();
+  wxFileName file(documentPath);
+  file.MakeAbsolute();
+  return file.DirExists() ? file.GetPath() : wxString();
+}
+
+// Runs the save dialog for the document at documentPath (empty for an untitled one) and returns the
+// chosen path, empty when none was chosen.
+wxString AskConfigurationSavePath(wxWindow* parent, ShellContext& shell, const wxString& documentPath) {
+  const wxString earlierFolder = GetFileKindFolder(FileKind::Configuration, false);
+  const wxString ownFolder = ConfigurationSaveFolder(documentPath);
+  if (!ownFolder.empty()) SetFileKindFolder(FileKind::Configuration, ownFolder);
+  const wxString startFolder = GetFileKindFolder(FileKind::Configuration, false);
+  const wxString chosen = AskFileKindPath(parent, FileKind::Configuration, _("Save Configuration"), true,
+                                          ProposedConfigurationName(documentPath, shell));
+  // The folder set above was meant for this dialog alone. One that the dialog itself has stored
+  // since then stays.
+  if (chosen.empty() && !ownFolder.empty() && GetFileKindFolder(FileKind::Configuration, false) == startFolder)
+    SetFileKindFolder(FileKind::Configuration, earlierFolder);
+  return chosen;
 }
 
 }  // namespace
@@ -136,8 +169,7 @@
   // An untitled document enters with an empty path, whatever name it reports. A cancelled dialog
   // also gives an empty path and returns before anything is saved or any setting changes.
   if (saveAs || SaveNeedsNewFile(path)) {
-    path = AskFileKindPath(&m_frame, FileKind::Configuration, _("Save Configuration"), true,
-                           VehicleFileName(m_shell.GetVehicleManager()));
+    path = AskConfigurationSavePath(&m_frame, m_shell, path);
     if (path.empty()) return;
   }
   // The default file changes only after a successful save, so a failed one leaves the earlier
